The search for a dead board spends too much work deciding which swaps are legal. For every swap it considers, it scans the whole board and then resets the life of every gem, although a swap changes only two squares. Thousands of random games repeat this before each swap they play. Make the legality check much cheaper, with the same swaps found in the same order, so the printed game stays the same.

To test a candidate swap, `legal_swaps` exchanges the two kinds, calls `has_run` and exchanges them back. `has_run` calls `find_matches(true)`, which goes through the rows and then the columns of the entire 64-cell board. Because that scan dooms the cells of any run it finds, even in a dry run, `has_run` then writes `life_alive` into all 64 cells. This happens for each pair of different neighbouring gems, before every swap of every try, so it is probably where most of the program's own time goes.

The work is out of proportion to the question. `legal_swaps` is meant for a board at rest, and the game reaches `TURN_IDLE` only once it has looked for runs and found none. An exchange of two kinds on such a board can therefore only create a run that contains one of the two exchanged squares. It is enough to count, from each of them, how many gems of the same kind follow without a break to the left and right, and above and below. Two or more along either line, plus the gem itself, make the three that `find_matches` requires. A line without a run holds at most two equal gems in a row, so each walk reads at most three squares before it stops.

Take a row that begins 1 1 2 1 and exchange its third and fourth gems, giving 1 1 1 2. Today the full scan finds the run, dooms its cells, and `has_run` revives the board. With the local check, the third square counts two equal gems to its left and none to its right, so the swap is legal at once. If the row begins 1 3 2 1 instead, the same exchange gives 1 3 1 2. The third square now counts zero on both sides of its row, and the answer depends on its column and on the fourth square's row and column. The full scan gives the same answer, but only after reading everything.

I considered `find_moves`, which the game already has, but it returns only a count and the first swap, while the chooser needs the complete list. Keeping `find_matches` and reviving only the doomed cells would save some writes but leave the full scan in place. The local check only reads `kind`, so the step that restores `life` is no longer needed. The price is that the rule of three in a line now also stands in this program, and the comment has to say why looking at two squares is sufficient.

At the board's edge, a walk must test its bounds before it reads a cell, otherwise it would wrap into the next row or leave the array. Both squares have to be tested, because the run may form around either gem. The order of the list matters as well, since a swap is picked from it by index; the swap is still appended at the same point, so the order holds. A test should pin down that a fixed seed and number of tries print the same output as before, and ideally compare the local answer with `find_matches(true)` for every neighbouring pair on several settled boards, including pairs in the corners.

@@ -43,14 +43,29 @@
     return text;
 }
 
-// Whether the board at rest holds a run, as the game's own scan finds it. The scan marks the
-// cells of a run as it would in earnest; the board at rest has every gem alive, so that is undone.
-bool has_run()
+// How many gems of the square's own kind follow it without a break in the direction of the step.
+int same_kind_beyond(int col, int row, int dcol, int drow)
 {
-    const bool found = find_matches(true);
-    for (Cell& cell : board)
-        cell.life = life_alive;
-    return found;
+    const int kind = board[row * board_size + col].kind;
+    int count = 0;
+    col += dcol;
+    row += drow;
+    while (col >= 0 && col < board_size && row >= 0 && row < board_size &&
+           board[row * board_size + col].kind == kind) {
+        ++count;
+        col += dcol;
+        row += drow;
+    }
+    return count;
+}
+
+// Whether the gem on the square is part of a run: three or more of a kind in its row or column.
+// The board at rest holds no run, so a swap makes one only through one of its two squares, and
+// asking this of both finds what the game's scan of the whole board would.
+bool in_run(int col, int row)
+{
+    return same_kind_beyond(col, row, -1, 0) + same_kind_beyond(col, row, 1, 0) >= 2 ||
+           same_kind_beyond(col, row, 0, -1) + same_kind_beyond(col, row, 0, 1) >= 2;
 }
 
 // Every swap of two different neighbouring gems that makes a run.
@@ -67,7 +82,7 @@
                 if (a.kind == b.kind)
                     continue;
                 std::swap(a.kind, b.kind);
-                if (has_run())
+                if (in_run(col, row) || in_run(col + dcol, row + drow))
                     swaps.push_back({static_cast<int8_t>(col), static_cast<int8_t>(row), static_cast<int8_t>(dcol),
                                      static_cast<int8_t>(drow)});
                 std::swap(a.kind, b.kind);
